A walk that goes through several legs leaves almost no trace in the walk log. Only a walk that cannot start is reported. When the cat turns, jumps, drops off a Dock that went away, or stops early because a screen or surface has gone, the log stays silent, so odd walking cannot be explained afterwards. Please make the log show each leg, what happened at its end, and why the walk stopped whenever the walk cycle itself ends it. The cat's behaviour and the existing error messages must stay as they are.

The walk cycle has several outcomes and reports almost none of them. In `walkLeg`, a walk that is already under way reaches `plan.legsLeft < maxLegs`, settles the walk cycle and returns without a word. Only a walk on its full leg count goes on to the `qCCritical` message. The same silence holds in `legEnded` and in both early returns of `resumeWalk`, where the cat simply stops.

This matters because these outcomes look alike on screen. A cat that finished its distance, one that ran out of legs and one whose surface disappeared between two legs all end up standing still with a settled cycle. Someone reading the log afterwards has no way to tell them apart, and no record of the legs that led there.

The branch in `walkLeg` is the most ambiguous of them, because four conditions share one exit: no legs left, a remaining distance under the minimum, a planned distance that is not above 0, and no walkable range. The comment there calls running out the normal end, and it usually is. A missing range, however, means that the cat does not fit on the surface, and that is worth knowing. I therefore want a small `stopReason` helper that tests the conditions in the same order as the branch and names the first one that applies.

The drop from a vanished Dock needs its own lines. I know that `dropToFloor` never runs its completion when there is no floor, so a message written only inside the completion would be missing in exactly that case. One line goes out before the drop is requested. A second one covers the case where the walk's duration is no longer than `dockGoneDropSeconds` and the walk ends with the drop.

For the legs, one line directly after `WalkPlanner::leg` is enough. It gives the leg number, the cat's position, the distance, the target and the edge. Placed there, it also covers the leg that is shorter than `minimumWalkDistance` and goes straight to `legEnded` without an animation. Logging next to the animation instead would lose those legs, and they are the ones that use up the leg count without visible movement.

The delicate place is the call to `onDockEdge`. `legEnded` receives `on` and `leg` by reference, and in the animated case they refer to the captures of the movement's completion. A handler that returns true takes over, probably by starting a jump, and a new movement replaces the running one. Whether the engine keeps the old completion alive that long would have to be checked. The present code is safe either way, because it returns at once without reading `leg` again.

A log line after that call must not weaken this. I copy the edge and the rest of the distance into locals before the handler runs, and the message uses only those copies and `mustJump`. I also leave the cat's position out of this message, since the jump may already have changed the heading or the surface kind. When the handler returns false, the present code already goes on to read `leg.distance`, so reading `leg.edge` for the turn message adds no new assumption.

A refused jump deserves a line as well. If `mustJump` is true and the handler declines, or no handler is set, the cat turns round on an edge that it was supposed to leave. The message therefore carries both `mustJump` and whether a handler exists, written as 1 or 0, just as the existing error message writes its walkable flag.

As for levels, `qCCritical` stays reserved for walks that cannot start, and those texts do not change. The drop, a jump taken or declined, and the end of a walk go out through `qCInfo`, because a display that is unplugged in the middle of a walk is an ordinary event and no fault of the program. Legs, turns and edges left alone use `qCDebug`. They are the most frequent lines, although the leg limit of six keeps them bounded for each walk. I would not log from the per-tick rate callback, because that runs on every tick and would push everything else out of the ring of recent lines.

Take a cat at x 400 that heads right on a `screenBottom` floor with 200 points to go and a wall after 120. Today this walk logs nothing in these places. With the new lines, the first message reads "Leg 1 of 6, cat x 400.00 on screenBottom, heading right: 120.00 of 200.00 px to x 520.00, edge: wall". Next comes "Turned at wall, cat x 520.00 on screenBottom, heading left", then a second leg of 80.00 px to x 440.00 with edge none, and finally "Walk done: cat x 440.00 on screenBottom, heading left".

The second example is a short walk of 0.3 s whose Dock has gone. The drop takes 0.4 s, so the present completion settles the cycle and returns silently. Now the log first says that the cat is dropping, and then "Walk over after the drop: 0.30 s planned, 0.40 s dropping". If the walk does continue after a drop and arrives in `walkLeg` with 0.6 of 3 planned points and 5 legs left, it reports "distance used up" together with those values.

The message texts share a few file-local helpers, so that the position, the edge and the numbers read the same everywhere. `catText` reads only the panel's x, surface kind and heading. `decimal` prints two places, which is plenty for points and seconds. I considered a member function for the common ending, but that would need a change to the class declaration, and free functions in the anonymous namespace do the job without one.

Nothing about the movement may shift. No new line draws from the random source, writes to the panel or alters the plan, and every return and `settleWalkCycle` call stays in its order. The logging macros evaluate their arguments only when the category is enabled at that level, so a disabled category costs only the two small copies at an edge. A walk that is cancelled or replaced from outside, for example by a drag, still ends without a message here, because its completion never runs.

A test with a fake panel should pin down the turn at a wall, a handler that accepts and one that declines, and a screen or floor that disappears between two legs, and compare the recent log lines each time. The accepting handler should start a new movement inside the call, since that is the case the copies exist for. The same tests should check that the heading, the targets and the number of handler calls are what they are today.

@@ -31,6 +31,35 @@
     return [panel, duration, pace](double t) {
         panel->setSpriteSpeed(panel->currentPose() == CatState::walk ? WalkSpeed::walkCycleRate(t, duration, pace) : 1);
     };
+}
+
+// Points and seconds in the walk's log lines.
+QString decimal(double value) { return QString::number(value, 'f', 2); }
+
+// Where the cat is, for example "x 412.00 on dockTop, heading right".
+QString catText(const MoverPanel& panel) {
+    return QStringLiteral("x %1 on %2, heading %3")
+        .arg(decimal(panel.midX()), toString(panel.currentSurfaceKind),
+             panel.heading > 0 ? QStringLiteral("right") : QStringLiteral("left"));
+}
+
+QString edgeText(std::optional<WalkEdge> edge) {
+    if (!edge) return QStringLiteral("none");
+    switch (*edge) {
+        case WalkEdge::wall: return QStringLiteral("wall");
+        case WalkEdge::dockUp: return QStringLiteral("dockUp");
+        case WalkEdge::dockDown: return QStringLiteral("dockDown");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Why a walk under way gets no further leg, tested in the order of walkLeg's own condition. What
+// is left after the first three is a surface without a walkable range.
+QString stopReason(int legsLeft, double remaining, double planned) {
+    if (legsLeft < 1) return QStringLiteral("no legs left");
+    if (remaining < WalkSpeed::minimumWalkDistance) return QStringLiteral("distance used up");
+    if (!(planned > 0)) return QStringLiteral("no planned distance");
+    return QStringLiteral("no room on the surface");
 }
 
 QString rectText(const Rect& r) {
@@ -64,11 +93,18 @@
         } else {
             // The Dock went away under the cat: down first, then the rest of the walk there.
             const double distance = walkDistance(stride, duration);
+            // Logged before the drop, whose completion never runs when there is no floor.
+            qCInfo(Log::walk).noquote()
+                << QStringLiteral("No Dock left to walk on, cat %1: dropping to the floor, %2 px planned")
+                       .arg(catText(panel_), decimal(distance));
             MoverPanel* panel = &panel_;
             dockRide_.dropToFloor(dockGoneDropSeconds, [this, panel, distance, duration, stride] {
                 // The drop used up the whole walk, and the share left, computed below, would be
                 // zero or negative.
                 if (duration <= dockGoneDropSeconds) {
+                    qCInfo(Log::walk).noquote()
+                        << QStringLiteral("Walk over after the drop: %1 s planned, %2 s dropping")
+                               .arg(decimal(duration), decimal(dockGoneDropSeconds));
                     panel->settleWalkCycle();
                     return;
                 }
@@ -116,6 +152,11 @@
         // Fewer legs than the maximum means the walk is already under way, so running out is its
         // normal end and not an error.
         if (plan.legsLeft < maxLegs) {
+            qCInfo(Log::walk).noquote()
+                << QStringLiteral("Walk over: %1, cat %2, %3 of %4 px not walked, %5 legs left")
+                       .arg(stopReason(plan.legsLeft, plan.remaining, plan.planned), catText(panel_),
+                            decimal(plan.remaining), decimal(plan.planned))
+                       .arg(plan.legsLeft);
             panel_.settleWalkCycle();
             return;
         }
@@ -129,6 +170,13 @@
     }
     const WalkEdge edge = WalkPlanner::edge(panel_.heading, on, surfaces, box, panel_.dockPerchingEnabled);
     const WalkLeg leg = WalkPlanner::leg(panel_.midX(), panel_.heading, plan.remaining, *range, edge);
+    // Logged here so that a leg too short to animate shows up too. After a drop from a Dock that
+    // went away the count begins at 2, because the drop was a leg.
+    qCDebug(Log::walk).noquote() << QStringLiteral("Leg %1 of %2, cat %3: %4 of %5 px to x %6, edge: %7")
+                                        .arg(maxLegs - plan.legsLeft + 1)
+                                        .arg(maxLegs)
+                                        .arg(catText(panel_), decimal(leg.distance), decimal(plan.remaining),
+                                             decimal(leg.targetX), edgeText(leg.edge));
     // The cat is practically at the edge already. Handling the edge at once turns it or offers the
     // jump without a visible twitch, and still costs a leg, so this cannot go round forever.
     if (leg.distance < WalkSpeed::minimumWalkDistance) {
@@ -167,6 +215,7 @@
     // No edge was reached, so the remaining distance ended within the surface and the walk is
     // over.
     if (!leg.edge) {
+        qCInfo(Log::walk).noquote() << QStringLiteral("Walk done: cat %1").arg(catText(panel_));
         panel_.walkingOffDock = false;
         panel_.settleWalkCycle();
         return;
@@ -179,9 +228,29 @@
                                   (*leg.edge == WalkEdge::dockDown && panel_.walkingOffDock);
             // A handler that returns true takes over, and the rest of the walk is dropped. With
             // false, or without a handler, the cat turns round.
-            if (panel_.onDockEdge && panel_.onDockEdge(mustJump)) return;
+            // The handler may start a movement that frees the leg handed to this call, so the log
+            // line after it works on copies.
+            const WalkEdge edge = *leg.edge;
+            const double rest = plan.remaining - leg.distance;
+            if (panel_.onDockEdge && panel_.onDockEdge(mustJump)) {
+                qCInfo(Log::walk).noquote()
+                    << QStringLiteral("Jump taken over at %1 (must jump: %2), %3 px of the walk dropped")
+                           .arg(edgeText(edge))
+                           .arg(mustJump ? 1 : 0)
+                           .arg(decimal(rest));
+                return;
+            }
+            qCInfo(Log::walk).noquote() << QStringLiteral("No jump at %1 (must jump: %2, handler: %3)")
+                                               .arg(edgeText(edge))
+                                               .arg(mustJump ? 1 : 0)
+                                               .arg(panel_.onDockEdge ? 1 : 0);
         }
         panel_.heading = -panel_.heading;
+        qCDebug(Log::walk).noquote()
+            << QStringLiteral("Turned at %1, cat %2").arg(edgeText(leg.edge), catText(panel_));
+    } else {
+        qCDebug(Log::walk).noquote() << QStringLiteral("Edge %1 of %2 left alone, cat %3")
+                                            .arg(edgeText(leg.edge), toString(on.kind), catText(panel_));
     }
     // Of 200 points with a wall after 120, 80 are left for the way back.
     plan.remaining -= leg.distance;
@@ -192,6 +261,8 @@
 void PanelWalker::resumeWalk(Plan plan) {
     const auto screen = panel_.screenOrMain();
     if (!screen) {
+        qCInfo(Log::walk).noquote() << QStringLiteral("Walk cut short, no screen: cat %1, %2 px not walked")
+                                           .arg(catText(panel_), decimal(plan.remaining));
         panel_.settleWalkCycle();
         return;
     }
@@ -205,6 +276,10 @@
         on = floor->surface;
     }
     if (!on) {
+        qCInfo(Log::walk).noquote()
+            << QStringLiteral("Walk cut short, no surface to go on: cat %1, %2 px not walked, %3 surfaces")
+                   .arg(catText(panel_), decimal(plan.remaining))
+                   .arg(surfaces.size());
         panel_.settleWalkCycle();
         return;
     }
